When the skill cut-in is entered for a skill that has no row in the skill data, it shows only its mask and never closes, so the mask keeps swallowing touches. Such a cut-in must close itself after the usual show time. Other data mistakes pass unnoticed: a flight entry without an x, a label background without a size, a malformed SkillFlip value, and a caster picture or skill icon that is named but not usable. Each of these, and the missing row, should leave a readable line on stderr naming what is at fault. What is displayed must stay the same.

The most serious problem is in onEnter. It looks up the row with CFightMgr::GetSkillConfig(m_skillId) and returns at once when there is none. The timer that calls CloseMe only starts at the very end of the same function, so that early return skips it. The layer has a full-screen mask that takes every touch, so an unknown skill id leaves the player in front of a mask that nothing in onEnter will remove.

The remaining problems are milder, but they share one trait: a mistake in the data is replaced by a fallback and nobody is told. flyX answers 0 when an entry has no x. addScaled leaves a child without a size at its own scale. IsFlipped answers false for text it cannot parse. The caster picture and the skill icon are simply dropped when FightPictureName returns an empty string. All of these fallbacks are sensible at run time, so I keep them and only make them speak.

For the missing row, I start the closing timer before the lookup, directly after the check that the cut-in has already been shown. There is then a single timer for both outcomes, and no later return in onEnter can skip it. A second runAction inside the failure branch would also work, but it would duplicate the sequence and leave the same trap for the next early return. Starting it earlier in the same call should not change the moment of closing, because the whole function runs before the actions are next stepped.

I also consider calling CloseMe directly when the row is missing. That would remove the mask sooner, but it would close the layer in the middle of its own onEnter, while its parent is probably still in the process of adding or entering it. Waiting for kShowSeconds avoids that and gives the caller the same timing as a normal cut-in. The class describes itself as open for 1.6 s and then closing itself, so this also brings the failure case in line with that description.

For the messages I use std::fprintf to stderr, since the file already relies on cstdio for snprintf and sscanf. The program probably has a logging function of its own, but I have no name for it that I can rely on here, and the standard stream needs no new dependency. Two small helpers keep the wording uniform. reportSkill names the skill id, the problem and a name in brackets, while reportEntry names a layout entry and its problem. The second one has no skill id because a layout entry is not tied to a particular skill, and so flyX and addScaled keep their signatures.

A missing x needs some care, because 0 is both the fallback and a perfectly valid target. Reporting every 0 would accuse correct entries. I therefore read the value with fallback 0 as before, and only when the result is 0 do I read it again with fallback 1. A configured 0 gives 0 both times, whereas a missing x gives 0 and then 1. A sentinel such as the smallest int would need only one read, but it would pass an odd number into the layout lookup and then have to be translated back to 0.

Take an entry named Fly_0_2 that has no x. Today flyX returns 0 and the node moves to x 0 with no hint why. With the new lines it still returns 0, and stderr receives "CFightSkillLayerEx entry [Fly_0_2]: no x for the flight, 0 is used". If the entry has x set to 320, the first read gives 320, the second read does not happen, and nothing is written.

IsFlipped is similar. For the value "1", sscanf fills one number instead of two, so the function answers false today and continues to do so. The new lines add a message that quotes the picture name and the text "1" and says that the picture is not flipped. For "1:0" the results are true on side 1 and false on side 0, both without a message, because the text parses. A null value takes the failing path as well, so I print an empty string in its place rather than hand a null pointer to the %s conversion.

In addScaled the size check already protects the division, so the new branch only adds a report when the width or height of the child is not positive. This is useful because UIMgr::CreateConfigNode gives a plain node for a name it cannot build, and such a node probably has no size. A misspelt background entry therefore shows up here even though the pointer is not null.

The two pictures need a distinction between absent and refused. An empty caster name is legitimate, because the name can be left out when the layer is created, and a skill without an icon is probably normal too. I therefore report only when the given name is not empty but FightPictureName returns an empty string. For the icon I first copy row->skill_icon into a std::string, so that the raw name is available for both the check and the message. Whether the data uses some non-empty marker for "no icon" still has to be checked, because such a marker would produce a line for each cut-in.

Entering the layer a second time deserves a look. The guard at the top tests m_background, which stays null when the row is missing, so a second entry would report the missing row again and start a second timer. The first timer is still on the layer and is due earlier, and closing probably removes the layer together with its remaining actions. Avoiding the duplicate would require a new member in the class declaration or a tag on the timer action, which is not worth it for this case.

Callers see few differences. Signatures and return values stay as they are, and the getters still answer null for a skill without a row. The one behavioural change is that such a layer now disappears by itself after the show time. Code that closes it by hand before then goes on working, but code that keeps a plain pointer to it for longer must expect it to be gone, exactly as with a valid skill.

A test should first pin down the missing row: enter a layer with an unknown id, check that the background is null and that the layer is still there before the show time ends, then step past it and check that the layer is closed. A valid skill should close at the same moment as before. For IsFlipped, the values "1", "1:0" and "0:0" on both sides cover the parsing, and the results must match the present ones.

The messages can be tested by capturing stderr. A flight entry with x set to 0 must write nothing, while one without an x must write one line with its name. An empty icon name must stay silent, while an unusable one must name the skill and the icon. I would check that the names occur in the output rather than compare whole sentences, so that the wording can be improved later without breaking tests.

@@ -43,9 +43,29 @@
     return name;
 }
 
-// Reads the target x of a flight entry, with 0 as the fallback.
+// Writes one line to stderr about data of a skill that the cut-in cannot use: the skill, the
+// problem and, in brackets, the name it is about. It only reports; the caller goes on with its
+// fallback.
+void reportSkill(int skillId, const char* problem, const std::string& name) {
+    std::fprintf(stderr, "CFightSkillLayerEx skill %d: %s [%s]\n", skillId, problem, name.c_str());
+}
+
+// The same for a layout entry. It is not tied to a particular skill, so none is named.
+void reportEntry(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "CFightSkillLayerEx entry [%s]: %s\n", name.c_str(), problem);
+}
+
+// Reads the target x of a flight entry, with 0 as the fallback. An entry without an x is
+// reported, since on the screen it looks just like one that asks for 0.
 float flyX(const std::string& name) {
-    return static_cast<float>(UIMgr::GetInstance()->GetConfigValue(name.c_str(), "x", 0));
+    UIMgr* ui = UIMgr::GetInstance();
+    const float x = static_cast<float>(ui->GetConfigValue(name.c_str(), "x", 0));
+    // A 0 is either configured or the fallback. Reading again with another fallback tells them
+    // apart: a configured 0 stays 0, a missing x becomes 1.
+    if (x == 0 && ui->GetConfigValue(name.c_str(), "x", 1) != 0) {
+        reportEntry(name, "no x for the flight, 0 is used");
+    }
+    return x;
 }
 
 // Moves to the x of "<format>_<side>_<k>" over the spans between the
@@ -75,6 +95,9 @@
     if (own.width > 0 && own.height > 0) {
         child->setScaleX(target.width / own.width);
         child->setScaleY(target.height / own.height);
+    } else {
+        // A misspelt entry name ends up here too, because it gives a plain node instead of null.
+        reportEntry(name, "no size, so it is not scaled to its label");
     }
     label->addChild(child);
     return child;
@@ -107,19 +130,33 @@
 }
 
 // The setting reads enemy:own, so "1:0" flips the picture on side 1 only. Text without two
-// numbers, such as "1", counts as not flipped.
+// numbers, such as "1", is reported and counts as not flipped.
 bool CFightSkillLayerEx::IsFlipped(const std::string& picture, int side) {
     const char* value = CIniMgr::GetInstance()->GetValue("ini/info.ini", "SkillFlip", picture.c_str(), "0:0");
     int enemy = 0, own = 0;
-    if (!value || std::sscanf(value, "%d:%d", &enemy, &own) != 2) return false;
+    if (!value || std::sscanf(value, "%d:%d", &enemy, &own) != 2) {
+        std::fprintf(stderr,
+                     "CFightSkillLayerEx::IsFlipped [%s]: SkillFlip is \"%s\" instead of enemy:own, "
+                     "the picture is not flipped\n",
+                     picture.c_str(), value ? value : "");
+        return false;
+    }
     return (side == 1 ? enemy : own) != 0;
 }
 
 void CFightSkillLayerEx::onEnter() {
     QMyLayer::onEnter();
     if (m_background) return;  // shown once, on the first entry
+    // The timer runs on the layer itself, so the callback is tied to the very node it closes. It
+    // starts before the skill is looked up: the mask takes every touch, so the layer has to close
+    // even when there is nothing to show.
+    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kShowSeconds),
+                                                     engine::CallFunc::create([this] { CloseMe(); })));
     const skillConfig* row = CFightMgr::GetSkillConfig(m_skillId);
-    if (!row) return;
+    if (!row) {
+        reportSkill(m_skillId, "no row in the skill data, nothing is shown for picture", m_picture);
+        return;
+    }
     UIMgr* ui = UIMgr::GetInstance();
     const int v = m_side;
 
@@ -149,6 +186,10 @@
 
     // The caster's picture comes from data: only a package file shows.
     const std::string picture = FightPictureName(m_picture);
+    // No name at all is allowed; a name that was given but refused is a mistake in the data.
+    if (picture.empty() && !m_picture.empty()) {
+        reportSkill(m_skillId, "the caster's picture is not a usable package file", m_picture);
+    }
     m_caster =
         AddConfigSprite(entry("Fight_SkillEffect_Img_%d", v).c_str(), picture.empty() ? nullptr : picture.c_str());
     if (m_caster) {
@@ -185,7 +226,12 @@
         addScaled(m_description, "Fight_SkillBG");
         // An empty result means there is no usable icon, and the description then stands without a
         // suffix.
-        const std::string icon = FightPictureName(row->skill_icon);
+        const std::string iconName = row->skill_icon;
+        const std::string icon = FightPictureName(iconName);
+        // As with the caster's picture, only a name that was given but refused is reported.
+        if (icon.empty() && !iconName.empty()) {
+            reportSkill(m_skillId, "the skill icon is not a usable package file", iconName);
+        }
         if (!icon.empty()) {
             m_suffix = ui->CreateConfigSprite("Fight_SkillDesSuffix", icon.c_str());
             if (m_suffix) {
@@ -197,9 +243,6 @@
             }
         }
     }
-    // The timer runs on the layer itself, so the callback is tied to the very node it closes.
-    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kShowSeconds),
-                                                     engine::CallFunc::create([this] { CloseMe(); })));
 }
 
 void CFightSkillLayerEx::CloseMe() { close(true); }
